When several in-packet faults hit one answer, its checksum is recomputed over the whole packet after each of them, up to three times. The work is done even when silent, hangup, oversize or garbage then discards those bytes. Compute the checksum at most once per answer, and not at all for those four shapes. The bytes sent must stay exactly the same, including garbage from a seeded generator.

ApplyDefects handles wrong-id, bad-type and bad-stx through SetByteKeepingChecksum, which writes one byte and immediately calls ResponseBuilder::UpdateChecksum. That call reads every byte before the last one, so three defects on one answer mean three full passes, and the first two results are overwritten at once. Apply also runs ApplyDefects before it looks for a shape rule. If the first shape is silent, hangup, oversize or garbage, none of the answer's bytes go out, and the defect work is wasted.

Take a framed answer of 02 02 02 00 0B 00 03 0A with wrong-id, bad-type and bad-stx all hitting. Today the last byte becomes 0D, then 0E, then 0C, and each value costs a pass over seven bytes. If I set the three bytes first and refresh once, the result is the same 00 01 02 00 0C 00 03 0C after a single pass. With the largest allowed response, 1028 data bytes, each pass covers 1033 bytes, so two saved passes matter more there. With silent and wrong-id together, the present code computes a checksum and then clears the vector; the new code only clears it.

Merging the refreshes is safe because the helper only writes a byte that has at least one byte after it, so it never touches the checksum byte. The checksum depends only on the final values of the bytes before it. The helper therefore becomes SetByte and returns whether it wrote anything, and ApplyDefects refreshes only if at least one write happened. This keeps today's behaviour for an answer too short for a given defect, where neither the byte nor the checksum changes. Bad-crc has to stay after the refresh, because otherwise the refresh would repair the bit it flips. Bad-crc alone still triggers no recomputation. I could also patch the checksum by XORing the old and new byte values into it, but that gives the right result only if the incoming checksum is already correct, whereas a full refresh does not depend on that.

In Apply I look up the shape first and skip the defects unless there is no shape or the shape is Half. Half needs them because it sends the front of the packet, where the changed STX, type and command ID can sit. Garbage needs only the answer's length, which no defect alters, so the generator is drawn from the same number of times and a seeded run gives the same bytes. The rule that the first shape in rule order wins is unchanged. The comment at the top that describes defects as always coming first needs a small correction.

Tests should pin down the combined result above, the same case with bad-crc added, which ends in 0D, and half combined with wrong-id, which must still show the altered command ID when that byte lies in the first half. A further case should compare garbage alone with garbage plus wrong-id under equal seeds and expect identical bytes.

@@ -2,7 +2,8 @@
  * Keeps fault rules for the emulated device and turns them into changes to its answers. Decide
  * counts each packet against every rule matching its command ID and collects what hits: the kinds,
  * a replacement status, a summed delay and a hangup flag. Apply then alters the framed answer,
- * in-packet defects first, then at most one change of shape.
+ * in-packet defects first, then at most one change of shape. Defects are skipped when the shape
+ * sends none of the answer's own bytes.
  */
 #include "zavik-sim/FaultPlan.h"
 
@@ -24,26 +25,31 @@
            kind == FaultKind::Garbage || kind == FaultKind::Hangup;
 }
 
-void SetByteKeepingChecksum(std::vector<std::uint8_t>& answer, std::size_t at, std::uint8_t value) {
-    // Changes only a byte with at least one byte after it, then recomputes the checksum so the
-    // packet still checks.
-    if (answer.size() > at + 1) {
-        answer[at] = value;
-        ResponseBuilder::UpdateChecksum(answer);
+bool SetByte(std::vector<std::uint8_t>& answer, std::size_t at, std::uint8_t value) {
+    // Changes only a byte with at least one byte after it, so never the checksum itself. Returns
+    // whether it did; the checksum is then stale until the caller refreshes it.
+    if (answer.size() <= at + 1) {
+        return false;
     }
+    answer[at] = value;
+    return true;
 }
 
 void ApplyDefects(const FaultDecision& decision, std::vector<std::uint8_t>& answer) {
-    // Order matters: these three byte changes refresh the checksum, so bad-crc must come last to
-    // spoil it.
+    bool stale = false;
     if (decision.Has(FaultKind::WrongId)) {
-        SetByteKeepingChecksum(answer, 4, static_cast<std::uint8_t>(answer[4] + 1));
+        stale = SetByte(answer, 4, static_cast<std::uint8_t>(answer[4] + 1)) || stale;
     }
     if (decision.Has(FaultKind::BadType)) {
-        SetByteKeepingChecksum(answer, 1, PacketConstants::kTypeCommand);
+        stale = SetByte(answer, 1, PacketConstants::kTypeCommand) || stale;
     }
     if (decision.Has(FaultKind::BadStx)) {
-        SetByteKeepingChecksum(answer, 0, kBadStx);
+        stale = SetByte(answer, 0, kBadStx) || stale;
+    }
+    // Order matters: one refresh covers the three byte changes above, and bad-crc must come after
+    // it to spoil the checksum.
+    if (stale) {
+        ResponseBuilder::UpdateChecksum(answer);
     }
     if (decision.Has(FaultKind::BadCrc) && !answer.empty()) {
         // Flips the lowest bit of the last byte.
@@ -133,10 +139,15 @@
 
 void FaultPlan::Apply(const FaultDecision& decision, std::vector<std::uint8_t>& answer,
                       std::mt19937& random) {
-    ApplyDefects(decision, answer);
     // Only the first shape rule in rule order takes effect.
     const auto shape = std::find_if(decision.applied.begin(), decision.applied.end(), ChangesShape);
-    if (shape != decision.applied.end()) {
+    const bool reshaped = shape != decision.applied.end();
+    // Of the shapes only half sends bytes of the answer itself; under the others defects would be
+    // lost, so they are not worked in.
+    if (!reshaped || *shape == FaultKind::Half) {
+        ApplyDefects(decision, answer);
+    }
+    if (reshaped) {
         ApplyShape(*shape, answer, random);
     }
 }
